The floppy consistency check accepts a file whose FDR counts more sectors than its chain supplies, and it passes over a chain entry whose offset lies below what the chain has already reached. An image with such a damaged chain can therefore come back as consistent. Both cases should be reported as problems naming the file. Consistent images must still give an empty list, and file data must read back as before.

WalkChain reads the FDR's sector count into total and expands entries while running is below it. When the chain ends first, at a zero start or because the FDR has no room for more triples, the function simply returns the sectors it has so far. CheckFloppyConsistency passes those sectors to own and never learns how many there should have been. An entry whose offset is below running is lost in the same quiet way: the inner loop requires running <= offset, so its body does not execute and the walk goes on to the next triple. The bitmap comparison cannot be relied on to catch either case, because it looks only at which sectors are owned. A bitmap that agrees with the short chain raises no complaint.

Take an FDR that counts 5 sectors and has the single entry 22h 30h 00h followed by a zero start. The walk gives sectors 34 to 37, and today the file adds no problem as long as those sectors are on the disk and unshared. With the change it adds a line saying that the chain gives 4 of the 5 sectors its FDR counts. As a second example, take a count of 6 on a disk with density below 3 and the entries 22h 30h 00h, 32h 20h 00h and 3Ch 50h 00h. The middle entry starts at sector 50 with offset 2, but running is already 4, so it supplies nothing. The third entry supplies 60 and 61, and the total of 6 is met. A comparison of counts alone would miss this, so the entry at FDR byte 31 gets its own line.

I let Chain carry the two extra facts, counted and idle, and leave the contents and order of sectors as they are. Reporting from inside WalkChain would be wrong, because the function returns a chain and has no list of problems to write to. Reading the count again in CheckFloppyConsistency would cover the short chain, but it would repeat the FDR layout there and still miss the idle entry. A small ChainProblems helper turns the facts into text, so the loop over the index stays short.

The first entry can never be idle, since running is 0 and an offset is never negative. An FDR that counts 0 sectors never enters the loop, so an empty file gives no line. Triples after the count is reached are still not examined, so stale bytes there cause no complaint. A chain that points past the end of the disk still lists its sectors, so own reports them as it does now and no short-chain line joins them unless sectors are really missing. An offset that reaches beyond the FDR's count is still cut off silently, and I leave that alone.

Several tests expect CheckFloppyConsistency to return an empty list for images that the program has written or repaired. Those should hold, because such images probably have chains that match their counts, but the suite has to confirm it. New tests should pin down both examples with their exact lines, and also an empty file that yields none.

@@ -29,7 +29,21 @@
 
 struct Chain {
   std::vector<unsigned> sectors;  // in file order
+  unsigned counted = 0;           // how many sectors the FDR says the file has
+  std::vector<size_t> idle;       // FDR bytes of the entries walked that add no sector
 };
+
+// The ways a chain fails to match its FDR, one line each: entries that add no sector, and a chain
+// that ends before the FDR's sector count is reached.
+std::vector<std::string> ChainProblems(const Chain& c, const std::string& name) {
+  std::vector<std::string> problems;
+  for (size_t p : c.idle)
+    problems.push_back("chain entry at FDR byte " + std::to_string(p) + " of " + name + " adds no sector");
+  if (c.sectors.size() < c.counted)
+    problems.push_back("chain of " + name + " gives " + std::to_string(c.sectors.size()) + " of the " +
+                       std::to_string(c.counted) + " sectors its FDR counts");
+  return problems;
+}
 
 // Chain entries are 3-byte triples from FDR byte 28. Each holds a 12-bit start sector (b0, with
 // the low nibble of b1 on top) and a 12-bit offset (b2, then the high nibble of b1), which is the
@@ -40,12 +54,15 @@
   const size_t f = size_t{fdrSector} * 256;
   const unsigned density = image[19];
   const unsigned total = Be16(image, f + 14);
+  c.counted = total;
   unsigned running = 0;
   for (size_t p = 28; p + 2 < 256 && running < total; p += 3) {
     const unsigned b0 = image[f + p], b1 = image[f + p + 1], b2 = image[f + p + 2];
     unsigned start = (b1 & 0x0F) << 8 | b0;
     const unsigned offset = b2 << 4 | b1 >> 4;
     if (start == 0) break;
+    // Offsets must grow along the chain; one that earlier runs already passed leaves this run empty.
+    if (offset < running) c.idle.push_back(p);
     // From VIB density byte 3 on, the start counts 4-sector units.
     if (density >= 3) start *= 4;
     for (unsigned s = start; running <= offset && running < total; ++s, ++running) c.sectors.push_back(s);
@@ -121,7 +138,10 @@
       previous = name;
       own(fdr, "FDR of " + name);
       const std::string data = "data of " + name;
-      for (unsigned s : WalkChain(image, fdr).sectors) own(s, data);
+      const Chain chain = WalkChain(image, fdr);
+      for (unsigned s : chain.sectors) own(s, data);
+      // The bitmap can agree with a damaged chain, so the chain is also held against its FDR.
+      for (const std::string& problem : ChainProblems(chain, name)) problems.push_back(problem);
     }
   }
   // AUs wholly on the disk: used exactly when some sector in them is owned.
